Text file I/O in TextFile spends more work per byte than it needs to. Write tests for a full buffer before every byte it stores, WriteLine builds a whole ShortStr for two line-end bytes, ReadLine tests each byte of a line in turn, and SetBuffer moves the kept bytes singly. Config reading and report writing go through these paths, so make them cheaper for ordinary lines. The bytes read and written, the points at which a full buffer goes to the backend, and the pending-error behaviour must stay exactly as they are.

The cost here sits in loops that handle one byte per iteration. Write runs from 1 to text.Length(), and each pass compares end_ with capacity_, indexes the ShortStr and increments the member end_. ReadLine already copies a line in runs with memcpy, but it finds the end of each run by advancing pos_ one byte at a time, with a bounds test and two comparisons per byte. The config reader gives its file an 8192-byte buffer, so that scan is most of what ReadLine does between refills.

For Write, the only question that matters is how much room is left in the buffer, and it needs asking once per run. I keep the existing test, end_ == capacity_ followed by WriteBuffer, at the top of the loop. I then copy the smaller of the free room and the remaining text. Keeping the test there matters: a buffer that becomes exactly full is still not written until another byte arrives, so the backend gets the same blocks at the same moments. Handing long texts straight to the backend would save a copy, but it would change those blocks and when errors appear.

Take a capacity_ of 128 with end_ at 100 and a text of 100 bytes. Today the loop runs 100 times: 28 bytes fill the buffer, the next iteration writes out 128 bytes, and the remaining 72 leave end_ at 72. With runs, the loop runs twice, copying 28 bytes and then 72, with the same 128-byte write between them and the same final end_. If that write fails, Write returns at the same point, with the rest of the text dropped as it is now.

WriteLine makes a ShortStr from kLineEnd on every call. That type holds 255 bytes inline, and its constructor probably clears them before copying two. When no error is pending, the file is in Mode::kWriting and at least two bytes are free, I can store kCR and kLF directly. Otherwise the existing Write call stays in charge. With end_ at 127 of 128, for example, only one byte is free, so CR goes in last, the buffer is written, and LF starts the next one, as today. A function-local static ShortStr would also avoid the repeated construction, but it probably needs an initialization guard, and it would still pass through the general copy loop.

The IoOk test in that shortcut is not redundant. If Write(text) fails or finds the file not open for writing, an error is pending afterwards, and the line end must not land in the buffer. Falling through to Write in that case leaves the first error in place, since Write returns at once while an error is pending.

For ReadLine, a run ends at the first kCR or the first kEndOfFile, whichever comes earlier. I search for the CR with memchr first, then search for the end-of-file byte only in the bytes before that CR. Searching the whole buffer for the end-of-file byte first would be a poor choice, because a normal file has none and every short line would rescan up to 8192 bytes. A small helper in the unnamed namespace holds this, so the header needs no new member.

With "ab", byte 26, "cd", CR, LF in the buffer, the present scan stops at offset 2. The helper finds the CR at offset 5, then the marker at offset 2 within the first five bytes, and returns 2. With "ab", CR, LF, byte 26, it finds the CR at offset 2, sees no marker before it, and also returns 2. When neither byte is present it returns the full count, so pos_ reaches end_ and the loop refills. Since pos_ moves by the whole run before take is limited to room, bytes past 255 are still dropped.

SetBuffer gets a memcpy for its kept bytes, which are in a separate new block and so cannot overlap; a kept of 0 is harmless. Tests should pin down a text crossing a full buffer, a CR LF split by the buffer's end, a one-byte buffer from SetBuffer(1), where the line-end shortcut does not apply, and a marker on each side of a CR. A line over 255 bytes that spans two fills belongs there as well.

@@ -15,6 +15,17 @@
 
 void SetPending(int32_t error) {
   if (pending_error == 0) pending_error = error != 0 ? error : backend::kErrDiskRead;
+}
+
+// How many of the `count` bytes stand before the first CR or end-of-file byte; all of them when
+// there is neither. The end-of-file byte is looked for only before the CR, so that a short line
+// does not cost a search of the whole buffer.
+int LengthBeforeStop(const uint8_t* bytes, int count) {
+  const void* cr = std::memchr(bytes, kCR, static_cast<size_t>(count));
+  if (cr != nullptr) count = static_cast<int>(static_cast<const uint8_t*>(cr) - bytes);
+  const void* marker = std::memchr(bytes, kEndOfFile, static_cast<size_t>(count));
+  if (marker != nullptr) count = static_cast<int>(static_cast<const uint8_t*>(marker) - bytes);
+  return count;
 }
 
 }  // namespace
@@ -71,14 +82,29 @@
     SetPending(backend::kErrFileNotOpen);
     return;
   }
-  for (int i = 1; i <= text.Length(); ++i) {
+  // Copied in runs, each as long as the buffer has room for; a full buffer is written out only
+  // when another byte follows.
+  const uint8_t* bytes = text.Bytes();
+  int left = text.Length();
+  while (left > 0) {
     if (end_ == capacity_ && !WriteBuffer()) return;
-    buffer_[end_++] = text[i];
+    int run = capacity_ - end_;
+    if (run > left) run = left;
+    std::memcpy(buffer_ + end_, bytes, static_cast<size_t>(run));
+    end_ += run;
+    bytes += run;
+    left -= run;
   }
 }
 
 void TextFile::WriteLine(const ShortStr& text) {
   Write(text);
+  // Nearly always the line end fits in the buffer, and needs no text made for it.
+  if (IoOk() && mode_ == Mode::kWriting && capacity_ - end_ >= 2) {
+    buffer_[end_++] = kCR;
+    buffer_[end_++] = kLF;
+    return;
+  }
   static const uint8_t kLineEnd[2] = {kCR, kLF};
   Write(ShortStr(kLineEnd, 2));
 }
@@ -94,8 +120,8 @@
   // 255 are dropped.
   while (Fill()) {
     int start = pos_;
-    while (pos_ < end_ && buffer_[pos_] != kCR && buffer_[pos_] != kEndOfFile) ++pos_;
-    int take = pos_ - start;
+    int take = LengthBeforeStop(buffer_ + start, end_ - start);
+    pos_ += take;
     int room = ShortStr::kCapacity - line.Length();
     if (take > room) take = room;
     std::memcpy(line.MutableBytes() + line.Length(), buffer_ + start, static_cast<size_t>(take));
@@ -126,7 +152,7 @@
   int kept = mode_ == Mode::kReading ? end_ - pos_ : 0;
   if (kept > size) return;
   uint8_t* fresh = new uint8_t[static_cast<size_t>(size)];
-  for (int i = 0; i < kept; ++i) fresh[i] = buffer_[pos_ + i];
+  std::memcpy(fresh, buffer_ + pos_, static_cast<size_t>(kept));
   if (buffer_ != inline_buffer_) delete[] buffer_;
   buffer_ = fresh;
   capacity_ = size;
